A PIX payment with nothing to pay to still goes into the Bradesco CNAB 240 file. An item of modality 45 with a blank PIX key or key type, or of modality 47 with a blank QR-code text, should be refused at validation with a message that names the missing field. The user can then correct it before the file is sent, instead of the bank receiving a payment without a destination.

validateItem is where an item's problems reach the log, and the run stops with the log's report when anything has been logged. The checks just before the shared one deal with modality 31, such as the blank FATOR_VENCIMENTO. After them comes febraban::refusal, which covers a modality without records or layout version, a missing purpose code, a negative nominal value and a value that does not fit its field. A blank PIX key is none of these. It fits its field, because an A field is simply filled with blanks, so the record is probably written without complaint.

That matters more for PIX than for an account credit. The PIX form of segment A has no bank, agency or account, so the key or the QR-code text is what says where the money goes. Take an item of modality 45 with TIPO_CHAVE "01" and a CHAVE_PIX of three spaces. Under the present lines the FATOR_VENCIMENTO check does not apply to it, and febraban::refusal has no reason to object to the key. With validatePix in place, blank() trims the spaces, the item gets the message about "Chave PIX", and the run ends with the report instead of a file.

The two modalities need different questions. For 45 I ask for the key and its type separately, so an item that lacks both gets two messages and the user can fix them together. For 47 I ask for PIX_QRCODE and leave CHAVE_PIX optional, since the QR-code text already identifies the payee. An item of modality 47 with a key but no QR-code text is therefore refused, while one with the text and no key gets no message from this check. Demanding the key for both would be simpler, but it would turn away QR-code payments that are complete without it.

I could raise an error while the segments are built and let the shared check report it. However, that would report only the first fault, and it would mix a rule about missing data with the code that lays out records. Marking the fields as mandatory in the layout table is not possible either, as Field has no such notion. A small function next to validateItem keeps the rule with the other item checks, and pix() decides when it applies, so the test of what counts as PIX stays in one place. The call goes before febraban::refusal, which keeps the shared message last.

A test should pin down each blank column with its own message, a value made of spaces, the two messages for a 45 item without key and type, and the 47 item without a key that still passes this check. It should also confirm that complete items of both modalities log nothing here. I do not judge whether a key matches its type: that needs the bank's code list, and a wrong guess would refuse valid payments.

@@ -452,6 +452,27 @@
 // follow the same bank rules. The functions are given by position, in the order that Variant
 // declares its slots.
 const febraban::Variant kVariant{bankOf, fileHeader, batchVersion, batchHeader, details};
+
+// Asks a PIX item for what tells the bank where to pay. The PIX form of segment A has no bank,
+// agency or account, and an A field takes an empty text as blanks, so without these checks the file
+// would carry a payment with no destination. The caller passes modality 45 or 47.
+void validatePix(PaymentRun& run, const PaymentItem& item, const QString& modalidade)
+{
+    // The QR-code text identifies the payee by itself, so the key and its type stay optional for 47.
+    if (modalidade == QLatin1String("47")) {
+        if (item.blank(TORKA_COLUMN("PIX_QRCODE")))
+            run.log(item, QStringLiteral("O campo \"QR Code PIX\" não pode ficar em branco, para pagamentos com "
+                                         "modalidade 47!"));
+        return;
+    }
+    // Two separate messages, so that an item without key and type is corrected in one go.
+    if (item.blank(TORKA_COLUMN("TIPO_CHAVE")))
+        run.log(item, QStringLiteral("O campo \"Tipo de Chave PIX\" não pode ficar em branco, para pagamentos com "
+                                     "modalidade 45!"));
+    if (item.blank(TORKA_COLUMN("CHAVE_PIX")))
+        run.log(item, QStringLiteral("O campo \"Chave PIX\" não pode ficar em branco, para pagamentos com "
+                                     "modalidade 45!"));
+}
 
 // Logs problems without stopping at the first, so an item can collect several messages. The checks
 // by modality come first and the shared febraban::refusal last.
@@ -514,6 +535,10 @@
         run.log(item, QStringLiteral("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!"));
     if (boleto31 && item.blank(TORKA_COLUMN("FATOR_VENCIMENTO")))
         run.log(item, QStringLiteral("O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!"));
+    // The shared check below does not object to a blank key or QR-code text, since a blank fits its
+    // field.
+    if (pix(m.toStdString()))
+        validatePix(run, item, m);
     // The shared check returns at most one message. It runs even when problems were logged above,
     // so its message is added to theirs.
     if (const std::optional<QString> problem = febraban::refusal(run, item, kVariant))
